The settings fuzzer can report a clean round trip that never took place. If Save leaves an empty file, or none, for settings that loaded, the comparison can still succeed on a document that Load wrote or that an earlier input left behind. A failed write of the fuzz input, or a file that cannot be opened, can also pass unnoticed. The round trip must judge only what Save wrote for the current input, and the run must abort when the fuzzer cannot write, read or remove its own files. Otherwise lost settings go undetected.

CheckRoundTrip saves the loaded settings to first.xml, loads that file into a second object, saves again to second.xml and then compares the two files. The comparison is meant to prove that Save loses nothing. It only proves that if both files hold what Save wrote for this input, and nothing in the present code makes sure of that.

The first hole is the order of the steps. The comment at the top says that only an empty file is ever written by Load, which means Load does write to an empty file. CheckRoundTrip reads first.xml only after Load has had it. Suppose that Save leaves first.xml with zero bytes for some settings. Load then accepts the empty file and probably fills it with the defaults, the second Save writes the defaults to second.xml, and the two files are equal. The settings from the input are gone, and the check passes.

The second hole is that the same two names serve every input in the run. Suppose an earlier input left the same document D in first.xml and in second.xml, and for the current input Save fails to open its target without throwing. Then first.xml still holds D, Load accepts it, and the comparison sees D on both sides whether or not the second Save succeeds. Again the check passes, although the current settings were never saved.

The third hole is in the helpers. ReadFile never looks at whether the stream opened, so a missing file and an empty one both come back as an empty string. WriteFile tests the stream right after write, while a short input is normally still in the stream's buffer. With a 100-byte input on a full disk, write succeeds into the buffer, the Check passes, and the real failure happens in the destructor, where nobody sees it. Load then gets an empty or truncated file instead of the input.

For the round trip I want one helper that removes the target, saves, reads the document back at once and insists that it is not empty. CheckRoundTrip uses it for both saves and compares the returned strings. In the zero-byte example the run now aborts directly after the first Save, before Load can put anything into the file. In the stale example D is removed first, so a Save that writes nothing leaves no file, and ReadFile aborts because the file cannot be opened.

Reading first.xml before the load would drop one thing that the present comparison happens to cover: if Load rewrote a saved document, the later read would show the difference. So I read the file once more after the load and require it to equal what Save produced. Together with the comparison of the two saved strings, this is at least as strict as before. It also agrees with the stated rule that Load writes only to an empty file, so it should hold for the program as it stands.

I considered giving each input its own file names instead of removing the old files. That would also avoid stale documents, but a fuzz run handles a very large number of inputs, and the exit handler would probably need to know every name. Removing the file before each save keeps the same three names. It puts no new demand on Save either, because in the first round trip of any run first.xml and second.xml do not exist yet. The comment on the work directory should then speak of reused names, since two of the files are now recreated each time.

The removal has to accept a file that is not there, so ENOENT counts as success and any other failure aborts. That needs errno.h. In WriteFile an explicit close before the existing Check is enough, because close flushes the buffer and sets the fail state when that goes wrong. In ReadFile I check is_open before the loop and bad after it. The loop normally ends with eof and fail set, so testing the whole stream state there would reject every good read, whereas bad stands for a real read error.

These aborts go through Check, as the other properties do, with their own texts, so whoever triages a run can tell a full disk from a fault in Save. One consequence is that a file which Load deleted while refusing it would now abort in ReadFile with the message about opening. It presumably fails as a changed file today, so it stays a failure. The list at the top of the file should name the new reasons to abort.

The fuzzer is itself the test here, so there is no separate one to extend. To confirm the behaviour by hand, a temporary Save that returns without writing should abort on the first input that loads, and so should one that only creates an empty file. Existing seeds that load should still complete the round trip, which remains to be checked by running the corpus.

@@ -3,7 +3,12 @@
 //  - Load lets anything but a standard exception escape;
 //  - a file that fails to load has changed (only an empty file is ever written);
 //  - settings that loaded do not survive saving and loading again unchanged (the two
-//    saved documents must be byte-for-byte equal).
+//    saved documents must be byte-for-byte equal);
+//  - saving settings that loaded leaves no document or an empty one, or loading the saved
+//    document changes it;
+//  - the fuzzer cannot write, read or remove one of its own files, since the checks above
+//    would then say nothing about the input.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,8 +42,8 @@
   rmdir(removeAtExit);
 }
 
-// A private directory for the whole run, removed at exit; the fuzzer reuses three files
-// in it.
+// A private directory for the whole run, removed at exit; the fuzzer reuses three file
+// names in it.
 const std::string& WorkDir() {
   static const std::string dir = [] {
     const char* base = getenv("TMPDIR");
@@ -52,19 +57,29 @@
   return dir;
 }
 
+// Makes sure that there is no file at `path`; it is fine if there was none.
+void RemoveFile(const std::string& path) {
+  Check(unlink(path.c_str()) == 0 || errno == ENOENT, "cannot remove an old file");
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents only reach the file here, so a full disk shows no earlier than this.
+  file.close();
   Check(static_cast<bool>(file), "cannot write the input file");
 }
 
+// The contents of `path`, which must exist: a missing file is not the same as an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "a file that should exist cannot be opened");
   std::string text;
   char buffer[4096];
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(file.gcount()));
   }
+  Check(!file.bad(), "cannot read a file to its end");
   return text;
 }
 
@@ -81,14 +96,26 @@
   return false;
 }
 
+// Saves to `path` and returns the document found there. Whatever an earlier input left at
+// `path` is removed first, so the document can only come from this call.
+std::string SaveChecked(const SpecimenSettings& settings, const std::string& path) {
+  RemoveFile(path);
+  settings.Save(path);
+  std::string text = ReadFile(path);
+  Check(!text.empty(), "Save left an empty document");
+  return text;
+}
+
 void CheckRoundTrip(const SpecimenSettings& loaded) {
   const std::string first = WorkDir() + "/first.xml";
-  const std::string second = WorkDir() + "/second.xml";
-  loaded.Save(first);
+  // Load writes to an empty file, so the document is read before it is loaded: read only
+  // afterwards, it could be the work of Load instead of Save.
+  const std::string saved = SaveChecked(loaded, first);
   SpecimenSettings again;
   Check(LoadChecked(again, first), "a saved document does not load");
-  again.Save(second);
-  Check(ReadFile(first) == ReadFile(second), "saving, loading and saving again changes the file");
+  Check(ReadFile(first) == saved, "loading a saved document changes the file");
+  const std::string savedAgain = SaveChecked(again, WorkDir() + "/second.xml");
+  Check(saved == savedAgain, "saving, loading and saving again changes the file");
 }
 
 }  // namespace
